outputFileShapedPortReadsBackEqual reads the output pane only into a copy of the port that was shown. Anything the pane fails to write is therefore already in the result, and the comparison still passes. The test should also fail when the pane leaves out such a value.

The test shows port in the pane, copies port into read, calls getPortConfig on read and compares read with port. Since read equals port before the call, the first check holds even if getPortConfig writes nothing. The later check against expected is stronger, because the new attribute "added" and the prefix "p_" have to come from the pane. However, a common field or an untouched row's item may still be left over from the copy.

Take a pane that forgets the display name, with a port whose display name is "Shown". Under the present lines read already holds "Shown", so both comparisons pass. If the pane is read into a port without a display name, the result has it unset, and the comparison with port fails. With a pane that does write the display name, both ways of reading give "Shown" and both pass.

The target cannot be entirely empty. getPortConfig leaves the port's own conditional flag as it is, because the pane does not show that field. A default OutputPort would come back without the flag and differ from port for a legitimate reason. I therefore start from flagOnly, a default port that is given just port.conditionalFlag. Simply replacing the full copy with it would lose something: reading into a filled port also proves that its attributes and rules are replaced and not appended to. So I keep the existing reads and checks, and add a second read into fresh after each of them.

The pane remembers the items it showed, so untouched rows should come back with their flags and references whatever port is handed in. The added checks pin this down for the untouched port and again after the cells change. For the second round fresh has to be reset to flagOnly, otherwise it would carry the first result along and hide the same omissions. The old comment gives the full port as the only starting point, so it has to explain both targets now. Only the test changes.

@@ -448,11 +448,18 @@
 
         RuxOutputPortConfigurationWidget pane;
         pane.setPortConfig(port, true);
-        // getPortConfig writes into the port it is given, so this starts from the full port,
-        // whereas readBack starts from an empty one.
+        // getPortConfig writes into the port it is given, so the pane is read into two ports. The
+        // full one shows that rows already there are replaced and not added to.
         OutputPort read = port;
         pane.getPortConfig(read);
         QVERIFY(read == port);
+        // The other one has only the port's own conditional flag, which the pane does not show and
+        // leaves as it is. All the rest must come from the pane, so a value it forgets is missed.
+        OutputPort flagOnly;
+        flagOnly.conditionalFlag = port.conditionalFlag;
+        OutputPort fresh = flagOnly;
+        pane.getPortConfig(fresh);
+        QVERIFY(fresh == port);
 
         // A new attribute and a changed rule: the other rows keep their items.
         pane.attributesTable()->setCellData(3, 0, QStringLiteral("added"), Qt::EditRole);
@@ -467,6 +474,10 @@
         expected.attributes.push_back(attribute("added", 0));
         expected.preservesAttributes[2] = rule({}, {}, QStringLiteral("p_"));
         QVERIFY(read == expected);
+        // Reset first, as the result of the earlier read would hide a forgotten value again.
+        fresh = flagOnly;
+        pane.getPortConfig(fresh);
+        QVERIFY(fresh == expected);
     }
 
     // A cell still being edited counts when the port is read.
